The Scissors clean up the window only when a gesture goes the usual way. The outline stays behind when a release ends up somewhere other than the last drag, or when the box is too small to cut. A piece let go by a release outside the canvas stays painted. A paste away from the last hover point leaves the floating copy in the window, and later its own overhang. After a cut that gets no bitmap, CarriedPieceRect still reports a size. However a gesture ends, the tool should take its own drawing off the window and report a piece only when it holds one.

The Scissors draw straight into the window and take their drawing off again by copying from sceneBitmap. The weak point is how they decide what to copy back. Nothing records what was drawn. Each function works it out again from lastX, lastY, curX and curY, and those fields describe the pointer rather than the window. The two agree in an ordinary slow gesture and disagree at its edges.

The release of a selection shows this best. ScissorsRelease pins the release point, writes it into curX and curY, and builds the box from it. By then the position of the last outline is already lost. If the box is large enough, Cut restores only that new box. If it is too small, Idle runs, and Idle resets active, param and size without touching the window at all.

Take a press at (200, 150), a last drag at (260, 210) and a release at (240, 190), all on the canvas. The outline stands at (200, 150, 260, 210), while Cut restores (200, 150, 240, 190). The right and bottom sides of the outline are outside that rectangle, so the tool leaves them in the window. If the drag and the release are both at (205, 155), the box is 5 by 5, which is below kSmallestCut, and the small outline is not wiped at all.

Carrying has the same gap. When C is held, Carry restores the piece's rectangle before it calls Idle, and its comment says that the piece must also leave where it hangs over the room. A release outside the canvas lets go too, but that branch only calls Idle. The two ways of letting go should leave the window in the same state.

Paste is the third case. It draws the piece at the press point but neither wipes the floating copy nor updates curX and curY. With a 40 by 40 piece hovering at (300, 200), the floating copy covers (280, 180, 320, 220). A press at (330, 200) with no drag before it draws at (310, 180, 350, 220), so columns 280 to 309 of the old copy stay. If the next drag goes to (400, 200), Carry restores only (280, 180, 320, 220), and columns 320 to 349 are never restored by the tool. That matters most where the piece hangs over the room, because those pixels are not part of the picture.

I could patch each place separately, for example by restoring the old box in the release before curX changes. That still relies on the pointer fields, which cannot say whether anything is drawn. Select already has this trouble: on the first drag of a new selection, curX and curY still hold the previous gesture's values, so the box it wipes joins two unrelated points. This is harmless, because the scene is the right content everywhere, but it shows that those fields are the wrong source.

So I keep one rectangle, gShown, for what the tool currently has in the window, empty when there is nothing. Wipe restores it and empties it. Select stores the outline's box with its margin of self.size, and the piece stores its exact rectangle. In the first example gShown is (199, 149, 261, 211) with a size of 1, and the release restores all of that, whatever point it arrives at. In the 5 by 5 case the release also wipes before it chooses between Cut and Idle.

Drawing the piece goes into one helper, ShowPiece, which both Carry and Paste use. It restores the uncovered parts of gShown, copies the piece, and then records the new rectangle, the size and the pointer position together, so they cannot drift apart. In the paste example it restores (280, 180, 310, 220) at the press, and the next drag to (400, 200) restores the whole of (310, 180, 350, 220). Carry still adds the outline afterwards, and Paste still shows the piece without one.

RestoreUncovered has to stand before Paste for this, so it moves up. It also needs one new condition. Until now its old rectangle always had the piece's size, whereas gShown is empty on the first move after a cut. With an empty rectangle tb_IntersectRect returns 0, and the function would ask for a copy of an empty area. An early return avoids that, and the strip logic stays as it is.

The failed cut is a different kind of leftover, but it comes from the same habit of changing state too early. Cut disposes of the old bitmap, writes the new size into gPiece.rect, and only then asks tb_CreateBitmap for a bitmap. If that returns -1, gPiece has no bitmap but still has, say, a 40 by 40 rectangle, and CarriedPieceRect passes it on. The soak test takes a non-empty rectangle to mean that a piece exists, so the value should be true.

I considered creating the new bitmap before disposing of the old one, so that a failed cut would keep the earlier piece. That needs a second slot and more memory at the very moment when either may be short, so a cut that succeeds today could fail. I keep the present order: DisposeCarriedPiece clears the old piece, the new size lives in a local, and gPiece is filled only once the handle is valid. After a failure the rectangle is empty and the tool is idle, with the outline already wiped by the release.

DisposeCarriedPiece and ForgetCarriedPiece must also empty gShown, because a rectangle from before a fresh start says nothing about the window after it. I let the first call the second, so the reset exists once. If the room repaints the window by itself while gShown is set, the later wipe only copies the scene over itself, which does no harm.

One point deserves a check outside the tool. A press that pastes, followed directly by a release outside the canvas, now restores the pasted area from the scene buffer. The canvas already holds the paste, and the room probably composes the scene again after a release, so the paste should reappear. Letting go with C during the same press already depends on this, so I am not introducing a new assumption, but I want to confirm it.

Tests should compare the window with the scene buffer after each odd ending: a release away from the last drag, a box under 8 pixels, and a carried piece released outside the canvas while it overlaps the frame. Another test should press away from the last hover point, move on, and check that no overhang remains over the room. For the failed cut, filling the bitmap table before the release should leave CarriedPieceRect empty. An ordinary cut and paste should still give the same canvas pixels, since the copy into canvasBitmap uses the same rectangles as before.

@@ -23,6 +23,11 @@
 };
 Piece gPiece;
 
+// What the tool has in the window over the scene: the selection's outline with its margin, or
+// the floating piece; empty when there is nothing. The scene object's points cannot tell: until
+// the first drag they are those of the gesture before, and a release moves them.
+Rect gShown{};
+
 // The piece's place centred on (x, y), at its own size also when a side is odd (so that it is
 // never stretched by a pixel).
 Rect PieceAt(int x, int y) {
@@ -44,6 +49,42 @@
     tb_FrameRect(self.window, &r);
 }
 
+// Takes what the tool drew off the window, also where it hangs over the room.
+void Wipe(const SceneObject& self) {
+    if (!gShown.isEmpty()) Restore(self, gShown);
+    gShown = Rect{};
+}
+
+// Restores the parts of `old` that `now` does not cover: at most four strips, so that a piece
+// moved by a few pixels costs a few rows and columns, whatever its size.
+void RestoreUncovered(const SceneObject& self, const Rect& old, const Rect& now) {
+    if (old.isEmpty()) return;
+    Rect overlap{};
+    if (!tb_IntersectRect(&overlap, &old, &now)) {
+        Restore(self, old);
+        return;
+    }
+    const Rect strips[4] = {{old.left, old.top, old.right, overlap.top},
+                            {old.left, overlap.bottom, old.right, old.bottom},
+                            {old.left, overlap.top, overlap.left, overlap.bottom},
+                            {overlap.right, overlap.top, old.right, overlap.bottom}};
+    for (const Rect& strip : strips) {
+        if (!strip.isEmpty()) Restore(self, strip);
+    }
+}
+
+// Draws the piece into the window centred on (x, y), in place of what the tool showed before.
+void ShowPiece(SceneObject& self, int x, int y) {
+    const Rect at = PieceAt(x, y);
+    RestoreUncovered(self, gShown, at);
+    Rect whole = gPiece.rect, to = at;
+    tb_CopyBitmap(gPiece.bitmap, self.window, &whole, &to, 0);
+    gShown = at;
+    self.size = LargerSide();
+    self.curX = x;
+    self.curY = y;
+}
+
 void Idle(SceneObject& self) {
     self.active = 0;
     self.param = kSelecting;
@@ -52,9 +93,10 @@
 
 void Paste(SceneObject& self, int x, int y) {
     tb_PlaySoundNow(kWavStamp);
-    Rect at = PieceAt(x, y);
+    // The press may come away from the last hover: the floating copy there goes as well.
+    ShowPiece(self, x, y);
+    const Rect at = PieceAt(x, y);
     Rect whole = gPiece.rect;
-    tb_CopyBitmap(gPiece.bitmap, self.window, &whole, &at, 0);
     // Only a press pastes, so the button was down; a poll of it now could miss a quick click
     // whose release is already in the queue.
     // Magnified, the box in picture pixels is half as large and the copy scales the piece down.
@@ -62,7 +104,6 @@
     const Point b = scene::WindowToPicture(at.right, at.bottom);
     Rect into{a.x, a.y, b.x, b.y};
     tb_CopyBitmap(gPiece.bitmap, self.canvasBitmap, &whole, &into, 0);
-    self.size = LargerSide();
 }
 
 // A selecting point limited to the canvas, its far edges included: a box to `right` or `bottom`
@@ -74,66 +115,45 @@
 
 void Select(SceneObject& self, int x, int y) {
     if (self.soundId != 0) tb_PlaySound(self.soundId);
-    Rect wiped = BoxOf(self.lastX, self.lastY, self.curX, self.curY);
     const Point pinned = Pinned(x, y);
     self.curX = pinned.x;
     self.curY = pinned.y;
     const Rect box = BoxOf(self.lastX, self.lastY, self.curX, self.curY);
     Rect grown = box;
-    tb_InsetRect(&wiped, -self.size, -self.size);
     tb_InsetRect(&grown, -self.size, -self.size);
-    tb_UnionRect(&wiped, &grown, &wiped);
+    Rect wiped{};
+    tb_UnionRect(&gShown, &grown, &wiped);
     Restore(self, wiped);
     Outline(self, box);
-}
-
-// Restores the parts of `old` that `now` does not cover: at most four strips, so that a piece
-// moved by a few pixels costs a few rows and columns, whatever its size.
-void RestoreUncovered(const SceneObject& self, const Rect& old, const Rect& now) {
-    Rect overlap{};
-    if (!tb_IntersectRect(&overlap, &old, &now)) {
-        Restore(self, old);
-        return;
-    }
-    const Rect strips[4] = {{old.left, old.top, old.right, overlap.top},
-                            {old.left, overlap.bottom, old.right, old.bottom},
-                            {old.left, overlap.top, overlap.left, overlap.bottom},
-                            {overlap.right, overlap.top, old.right, overlap.bottom}};
-    for (const Rect& strip : strips) {
-        if (!strip.isEmpty()) Restore(self, strip);
-    }
+    gShown = grown;
 }
 
 void Carry(SceneObject& self, int x, int y) {
     if (tb_KeyDown('C')) {
-        // Let go: the piece and its outline leave the window, also where they hang over the room.
-        if (gPiece.bitmap >= 0) Restore(self, PieceAt(self.curX, self.curY));
+        // Let go: the piece and its outline leave the window.
+        Wipe(self);
         Idle(self);
         return;
     }
     if (gPiece.bitmap >= 0) {
-        const Rect at = PieceAt(x, y);
-        RestoreUncovered(self, PieceAt(self.curX, self.curY), at);
-        Rect whole = gPiece.rect, to = at;
-        tb_CopyBitmap(gPiece.bitmap, self.window, &whole, &to, 0);
-        Outline(self, at);
-        self.size = LargerSide();
-        self.curX = x;
-        self.curY = y;
+        ShowPiece(self, x, y);
+        Outline(self, PieceAt(x, y));
     }
 }
 
 void Cut(SceneObject& self, const Rect& box) {
-    Restore(self, box);
-    if (gPiece.bitmap >= 0) tb_DisposeBitmap(gPiece.bitmap);
-    gPiece.rect = Rect{0, 0, box.width(), box.height()};
-    gPiece.bitmap = tb_CreateBitmap(&gPiece.rect, -1, 24);
-    if (gPiece.bitmap < 0) {
+    // The earlier piece goes first: the new one may need its slot and its memory. Without a
+    // bitmap for the new one there is then no piece, and no size of one either.
+    DisposeCarriedPiece();
+    Rect whole{0, 0, box.width(), box.height()};
+    const int bitmap = tb_CreateBitmap(&whole, -1, 24);
+    if (bitmap < 0) {
         Idle(self);
         return;
     }
-    Rect from = box, to = gPiece.rect;
-    tb_CopyBitmap(self.sceneBitmap, gPiece.bitmap, &from, &to, 0);
+    gPiece = Piece{bitmap, whole};
+    Rect from = box, to = whole;
+    tb_CopyBitmap(self.sceneBitmap, bitmap, &from, &to, 0);
     self.param = kCarrying;
     tb_PlaySoundNow(kWavPopFirst);
 }
@@ -169,12 +189,17 @@
         self.curX = pinned.x;
         self.curY = pinned.y;
         const Rect box = BoxOf(self.lastX, self.lastY, pinned.x, pinned.y);
+        // The outline stands where the last drag put it, which need not be this box; it goes
+        // also when the box is too small to cut.
+        Wipe(self);
         if (box.width() >= kSmallestCut && box.height() >= kSmallestCut) {
             Cut(self, box);
         } else {
             Idle(self);
         }
     } else if (!InCanvas(x, y)) {
+        // Let go outside the canvas: the piece leaves the window as it does with the C key.
+        Wipe(self);
         Idle(self);
     }
 }
@@ -183,9 +208,12 @@
 
 void DisposeCarriedPiece() {
     if (gPiece.bitmap >= 0) tb_DisposeBitmap(gPiece.bitmap);
+    ForgetCarriedPiece();
+}
+
+void ForgetCarriedPiece() {
     gPiece = Piece{};
-}
-
-void ForgetCarriedPiece() { gPiece = Piece{}; }
+    gShown = Rect{};
+}
 
 }  // namespace tools
